A row in a frames file cannot carry a remark of its own: '#' works only at the start of a line, so anything written after the bytes makes the row invalid. Allow a comment after a row's bytes, so a golden frame can be explained beside it.

The format description lets '#' start a comment only at the start of a line, and ReadExpected follows that. After a quoted text it skips blanks and fails with "unexpected text after the bytes" if the stream is still good. A '-' returns early only when nothing else remains on the line. In the hex form, the loop takes each further word as a byte, so a '#' is probably rejected by the byte check that follows. A remark about one frame therefore has to go on a separate line, away from the bytes it explains.

All three forms ask the same question: has the row ended? I put that in one helper, AtRowEnd, which skips blanks and is true when the line is exhausted or the next character is '#'. The loop condition, the '-' case and the check after a quoted text all use it. Cutting the line at the first '#' before parsing looks simpler, but it would damage a quoted text that contains that character. Looking for '#' only where a new word would begin avoids this, because the quoted word has already been read whole.

Take the expected part "12#4" followed by a blank and # preset call. Today Unquote gives 12#4, the stream is still good at the second '#', and the row fails. With the helper, the row yields the same four bytes and the remark is ignored. For - # no menu, the present condition is false because text remains, so '-' goes on to be handled as a byte; with the helper it returns with empty expected bytes. A '#' attached directly to a quoted text is still part of that word, and Unquote should reject it as unterminated, so the format description has to say that a blank comes first.

Rows without a trailing remark parse as they do now, which matters because the frame tests and the monitor test read the same rows. A remark straight after '=' leaves expected empty and should still be an error, which needs checking against the end of the function. A test should cover a trailing comment after each of the three forms, a '#' inside a quoted text, and a stray word without '#' after a quoted text, which must still fail.

@@ -12,7 +12,8 @@
 // written as C writes them: decimal or 0x hexadecimal, with an optional '-'.
 // The rows of a section run in order on one object, so a stateful protocol
 // carries what one row did into the next. Blank lines are ignored; '#' starts
-// a comment only at the start of a line.
+// a comment at the start of a line, or after the bytes of a row when a blank
+// comes before it. A '#' inside a quoted text is part of the text.
 #include "support/frames_file.h"
 
 #include <algorithm>
@@ -56,15 +57,22 @@
     Fail(where, "not a number: " + word);
 }
 
-// The words after '=': hex pairs, one quoted text, or '-'.
+// True when no word of the row is left: the line ends or a comment starts.
+bool AtRowEnd(std::istringstream& words) {
+    return !(words >> std::ws).good() || words.peek() == '#';
+}
+
+// The words after '=': hex pairs, one quoted text, or '-'; then, if wanted,
+// a comment.
 void ReadExpected(std::istringstream& words, FramesRow& row) {
     std::string word;
-    while (words >> word) {
-        if (word == "-" && row.expected.empty() && !(words >> std::ws).good()) return;
+    while (!AtRowEnd(words)) {
+        words >> word;
+        if (word == "-" && row.expected.empty() && AtRowEnd(words)) return;
         if (word[0] == '"' && row.expected.empty()) {
             row.textNotation = true;
             row.expected = Unquote(word, row.where);
-            if ((words >> std::ws).good()) Fail(row.where, "unexpected text after the bytes");
+            if (!AtRowEnd(words)) Fail(row.where, "unexpected text after the bytes");
             return;
         }
         size_t used = 0;
